A value's bytes and its type are stored separately, so a write or deletion takes several steps, and nothing stops another thread or process from acting between them. A query can return new bytes with the old type, and two simultaneous changes can leave a value with the wrong type for good. A query should wait while a write or deletion in the same key is under way, and changes to one key should take turns, across processes too. Calls may therefore block briefly. Where the file system cannot support this, calls should keep working as they do today.

The registry keeps a value in two places: a file with its bytes and, unless it is a plain string, a second file named after it with ".type" appended. Each change therefore takes at least two file operations. In `writeLocalMachineValue` the first is `writeFile` for the bytes, and only after it succeeds does the code turn to the type. For `kRegistryTypeString` that means `removeTypeFile`. Nothing connects the two operations, so another thread or process can act in between.

Take a value "Blob" that holds the bytes 01 02 with type 3, and a write that replaces it with the three bytes "abc" as a string. After `writeFile` returns and before `removeTypeFile` runs, the bytes are already "abc" while the type file still says 3. A `queryValue` that falls into this gap answers "abc" as type 3, a combination that nobody ever wrote. With the new lines the query waits until the write has returned and then answers "abc" with type 1.

The second case is worse because it does not heal. `deleteLocalMachineValue` unlinks the value and then calls `removeTypeFile`. If another process writes "Blob" as type 3 between those two steps, its new type file is the one that gets removed, and the fresh binary value reads as type 1 from then on. When the two calls take turns, the result is either no value at all or the new bytes with type 3, depending on which call comes first.

The obvious alternative is to write each file under a temporary name and rename it into place. That makes the replacement of one file atomic, but the problem here is a pair of files, and two renames leave the same gap between them. Putting the bytes and the type in one file would close it, but that changes the stored format, which people also prepare by hand. So I want a lock around the whole operation and no change to the files.

A mutex inside the program is not enough, because the registry is a directory tree that several processes can use at once. `fcntl` record locks don't fit either: they belong to the process, so two threads would not exclude each other, and an exclusive one needs a descriptor opened for writing, which a directory does not allow. A separate lock file in the key would look like a value, and a reader would need the right to create it. `flock` on the key's directory avoids all of this: it works on a read-only descriptor, adds no file and offers a shared mode for readers.

One property of `flock` shapes the design. The lock belongs to the open file description, not to the thread. An open key holds one descriptor, and two threads may query through the same `tRegistryKey`. If both locked that descriptor, the first to finish would release the lock for the other as well. For that reason `tKeyLock` opens the directory again as "." relative to the descriptor it is given, and locks that private descriptor. Opening relative to the descriptor also means that a key whose directory has been renamed is still locked on the right directory.

The lock is a small scoped object, because these functions return from many places and an explicit unlock before each return would be easy to miss. The destructor calls `flock` with `LOCK_UN` before the descriptor closes. Closing alone is normally enough, but a child process forked at that moment holds a copy of the descriptor and would keep the lock alive until its exec. Returns of the form `win32ErrorOf(errno)` are safe, since the result is computed before the destructor can touch `errno`.

I don't want a failed lock to become a new error. Some network file systems refuse an exclusive lock on a read-only descriptor, and a directory may have lost its read permission after the key was opened, while its values can still be read. In both cases the call goes on without the lock and gives the answer it gives today. The one failure that is retried is `EINTR`, because a signal handled during the wait says nothing about whether the lock can be had.

`queryValue` takes `LOCK_SH` once its arguments are checked and before it opens the value's file, so readers don't hold each other up. The two value operations take `LOCK_EX` as soon as the directory is open. `deleteLocalMachineKey` needs it as well: it probably removes the files one by one in listing order, so a type file can go before its value, and a reader in between would see a binary value as a string.

Self-deadlock is the main danger to check. The test hook may call `writeLocalMachineValue` while a read is being prepared. It is called before the read, so probably ahead of the point where the shared lock is taken, and that order has to stay: a hook that ran under the shared lock and wrote to the same key would wait forever for its own thread. None of the operations needs to call another one while it holds the lock, so I take it once per call and never nest it.

Some limits remain. The lock covers one call, so a caller that asks for the size first and the data afterwards can still find that the value has grown, and must handle `kWin32ErrorMoreData` as before. A program that edits the files directly takes no lock, so the existing care about files that grow or shrink stays useful. A write that waits behind the deletion of its key holds a descriptor of a directory that is then gone, and will probably answer an error instead of creating the key again. That can already happen today when the two calls overlap.

A test should let one thread alternate "Blob" between 01 02 as type 3 and "abc" as type 1 while others query it, some of them through one shared key, and accept only those two pairs. A second test can hold an exclusive `flock` on the key's directory through its own descriptor, start a query, and check that the query finishes once the lock is released. The existing tests that write from the hook should pass unchanged, which also guards against the deadlock described above.

@@ -4,6 +4,11 @@
  * openLocalMachineKey, then queryValue, then closeKey. Writing and deleting take the key's path
  * and open its directory for the one call. Results are Win32 error numbers, 0 for success, mostly
  * translated from errno.
+ *
+ * A value and its type are two files, so each query, write and deletion holds a lock on the key's
+ * directory while it works: queries share it, writes and deletions have it alone. The lock is
+ * advisory. It orders the calls made through these functions, in this process and in others, but
+ * not programs that edit the files themselves.
  */
 #include "qvplat/quarks/registry.h"
 
@@ -14,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,39 @@
     // Value files are opened relative to this descriptor, so an open key keeps working on the same
     // directory even if that is renamed.
     tFileDescriptor directory;
+};
+
+// Holds the lock on a key's directory for as long as it lives: LOCK_SH to read a value together
+// with its type, LOCK_EX to change them.
+class tKeyLock {
+public:
+    // Waits until the lock is free. When the directory cannot be locked, as on some network file
+    // systems, the caller goes on without the lock: a registry there still works, only without
+    // protection from calls made at the same time.
+    //
+    // flock locks belong to the open file description. Threads that query through one key share
+    // its descriptor, and the first to unlock that would unlock it for all of them, so each lock
+    // opens the directory anew.
+    tKeyLock(int directory, int operation) noexcept
+        : m_directory(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_directory.isOpen()) return;
+        while (flock(m_directory.get(), operation) != 0) {
+            // A signal handled during the wait ends it early; any other failure is final.
+            if (errno != EINTR) return;
+        }
+    }
+    ~tKeyLock()
+    {
+        // Closing the descriptor is not enough when a child process forked meanwhile still has a
+        // copy of it; unlocking counts for all copies.
+        if (m_directory.isOpen()) flock(m_directory.get(), LOCK_UN);
+    }
+    tKeyLock(const tKeyLock&) = delete;
+    tKeyLock& operator=(const tKeyLock&) = delete;
+
+private:
+    tFileDescriptor m_directory;
 };
 
 // The name of the file beside a value that holds its type; empty when memory runs out.
@@ -196,6 +235,9 @@
     if (!isValueFileName(valueName)) return kWin32ErrorInvalidName;
     if (data != nullptr && size == nullptr) return kWin32ErrorInvalidParameter;
     const int directory = static_cast<tKeyRecord*>(key)->directory.get();
+    // Keeps the bytes and the type from being read on different sides of a write. It must come
+    // after the hook, which may write to this very key and would then wait for itself.
+    const tKeyLock lock(directory, LOCK_SH);
 
     const tFileDescriptor file(openat(directory, valueName, O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) return win32ErrorOf(errno);
@@ -243,6 +285,9 @@
     tFileDescriptor directory;
     uint32_t error = openKeyDirectory(subKey, true, directory);
     if (error != 0) return error;
+    // Held until the type is settled too, so that no query sees the new bytes with the old type
+    // and no other write mixes its type with these bytes.
+    const tKeyLock lock(directory.get(), LOCK_EX);
     error = writeFile(directory.get(), valueName, data, size);
     if (error != 0) return error;
     // A string is marked by the lack of a type file; one left from an earlier value of another
@@ -264,6 +309,8 @@
     tFileDescriptor directory;
     const uint32_t error = openKeyDirectory(subKey, false, directory);
     if (error != 0) return error;
+    // Without the lock, a value written anew between the two removals would lose its type file.
+    const tKeyLock lock(directory.get(), LOCK_EX);
     // A value that is not there is an error, unlike a type file that is not there.
     if (unlinkat(directory.get(), valueName, 0) != 0) return win32ErrorOf(errno);
     return removeTypeFile(directory.get(), valueName);
@@ -282,6 +329,9 @@
 
     tFileDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen()) return win32ErrorOf(errno);
+    // The files go in any order, so a type file may go before its value; no query may see the
+    // value in between.
+    const tKeyLock lock(directory.get(), LOCK_EX);
     // The listing gets a descriptor of its own, which closedir closes.
     tFileDescriptor listed(dup(directory.get()));
     if (!listed.isOpen()) return win32ErrorOf(errno);
